A money reward given without a currency does not record the currency of the town it was given in. If the player changes town before claiming it, the money goes to the new town's currency, which is worth a different amount. Such a reward should be paid in the currency of the town where it was given, including after a restart while it still waits. Saved queued rewards need the same care: an entry whose currency is unreadable or does not exist should pay in the town's own currency, not in an arbitrary one. Entries saved without a currency keep working as today.

A `Reward` carries `currency` and `currencyDefined`, and the comment on the struct says what the flag means: without it, the money is paid in the town's own currency. That is a decision put off until the claim. `Give` builds the reward from its arguments and never asks which town is current, so a reward given without a currency goes into the queue with the flag false. Rewards can wait behind one another and survive a restart, so the current town at the claim need not be the one in which the reward was given.

Take 500 money given with no currency in a town whose currency is number 2, claimed after the player has moved to a town whose currency is number 3. Today the queued reward is 500 money with `currencyDefined` false. If it is the first in the queue, the money, gems and mode keys are written but no currency is. The claim can then only use the town it happens in, so the 500 lands in currency 3. What the player receives depends on where they stand when the screen hides.

The right moment to settle this is when the reward is given, because the game manager can still name the right town then. `GameManager::GetCurrencyForWorld` answers without an argument, and its default probably stands for the current town, which I should confirm. With the answer copied into the reward, the same 500 is queued with currency 2 and the flag true, and `SetRewardCurrency` receives 2 as well. No new stored key is needed: the reward becomes the same kind as one given with an explicit currency.

The alternative is to store the town index beside the amount and translate it at the claim. That adds a field to the saved queue and a new key for the first reward, and both would have to be understood by every reader of the save. The currency is what the payment needs, and the format already has a place for it, so I prefer to fill that in.

The copy has to happen before `push_back` and before anything is stored, otherwise the reward in memory and the one in the save would disagree. The branch for a first reward also has to test the flag on `r` and not the `currencyDefined` argument, because the argument stays false for exactly the rewards that matter here. On a restart the game already passes a stored currency back through the overload that takes one, so the first reward should come back with its currency intact.

I keep the step out of the `loadAgain` branch. A reward brought back from an older save without a currency holds no record of its town, and the town at start-up would be only a guess. Such a reward keeps today's meaning and is paid in the town where it is claimed. The same holds when there is no game manager to ask at the time of giving. Gems have no currency, so a reward with zero money is left alone and does not gain a key that describes nothing.

With more saved entries carrying a currency, the way the stored queue reads that value matters more. The `number` helper returns 0 for anything that is not an integer, while `currencyDefined` is true as soon as the key exists. An entry with 700 money and the text "2" as its currency therefore becomes 700 in currency 0, which is a real currency and the wrong one. An entry with the integer 11 keeps 11, although `kCurrencies` is 8 and the valid numbers end at 7.

`Give` already has a rule for a number outside that range: it logs a warning and falls back to the town's own currency. I want that rule in one helper used by both paths, so a stored 11 is treated as a given 11 is, with the same message text. For a newly given reward the fallback then settles on the town where it is given, since the copying step comes afterwards. A currency that is not an integer simply counts as absent in the stored queue, so the 700 is paid in the town's own currency.

One smaller point sits in the same branch. When the first reward has no currency, the present lines leave the currency key untouched, so a value left by an earlier reward could be read as belonging to this one. Calling `ResetRewardCurrency` in that case closes the gap. The raw amounts written to the money and gems keys stay as they are.

A test should give money without a currency, change town, claim, and check that the first town's balance grew and the second's did not. It should do the same across a restart, both for the first reward and for one queued behind it. Stored entries with the currencies "2" and 11 should pay the town's own. It is also worth checking that `AddMoney` with an explicit currency updates the money counter just as the version without one does, since rewards given without a currency will now probably take that route.

@@ -33,7 +33,9 @@
 using Hollowbean::GameProgress;
 
 namespace {
-// The currency counts when currencyDefined is set; otherwise the money is paid in the town's own.
+// The currency counts when currencyDefined is set, which a new reward with money gets from the town
+// it is given in. Without it (an entry stored without one, or no game manager to ask) the money is
+// paid in the currency of the town it is claimed in.
 struct Reward {
     int money = 0;
     int gems = 0;
@@ -51,6 +53,26 @@
 
 constexpr int kCurrencies = 8;
 
+// A currency that does not exist must not reach the wallet: the reward goes on without one.
+void DropUnknownCurrency(Reward& r) {
+    if (!r.currencyDefined || (r.currency >= 0 && r.currency < kCurrencies)) return;
+    engine::Log::Warning("A reward in currency " + std::to_string(r.currency) +
+                         ", which does not exist, is paid in the town's own");
+    r.currency = 0;
+    r.currencyDefined = false;
+}
+
+// Gives money without a currency the one of the current town, so that a town change while the
+// reward waits does not change what it is worth. Gems have no currency.
+void KeepTownCurrency(Reward& r) {
+    if (r.currencyDefined || r.money == 0) return;
+    const GameManager* gm = GameManager::Instance();
+    // No town to ask: the town at the claim decides.
+    if (!gm) return;
+    r.currency = static_cast<int>(gm->GetCurrencyForWorld());
+    r.currencyDefined = true;
+}
+
 nlohmann::json ToJson(const Reward& r) {
     nlohmann::json j = {{"money", r.money}, {"gems", r.gems}, {"mode", r.mode}};
     // The key's presence is what ReadQueue turns back into currencyDefined, so it is left out
@@ -92,7 +114,12 @@
             return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
         };
         Reward r{std::max(0, number("money")), std::max(0, number("gems")), number("mode"),
-                 number("currency"), j.is_object() && j.contains("currency")};
+                 number("currency"), false};
+        // A currency that is not an integer reads as 0 above, which is a real currency, so it
+        // counts as absent instead.
+        r.currencyDefined =
+            j.is_object() && j.contains("currency") && j.at("currency").is_number_integer();
+        DropUnknownCurrency(r);
         // Entries worth nothing after the clamp are left out, so a reward in the queue has money
         // or gems.
         if (r.money > 0 || r.gems > 0) out.push_back(r);
@@ -146,13 +173,9 @@
     // At a start this also skips the stored queue; StoreHead keeps an amount in the head's keys
     // while others wait behind it.
     if (moneyValue == 0 && gemsValue == 0) return;
-    if (currencyDefined && (currency < 0 || currency >= kCurrencies)) {
-        engine::Log::Warning("A reward in currency " + std::to_string(currency) +
-                             ", which does not exist, is paid in the town's own");
-        currencyDefined = false;
-    }
     // A negative amount takes nothing away.
     Reward r{std::max(0, moneyValue), std::max(0, gemsValue), mode, currency, currencyDefined};
+    DropUnknownCurrency(r);
     auto& rewards = Rewards();
     if (loadAgain) {
         // At a start: the stored reward and those stored behind it, unless this run holds them
@@ -166,13 +189,20 @@
         // The reward goes to the store before the screen opens, so one not yet claimed is found
         // again at the next start. A first reward fills the head's keys; a later one changes just
         // the stored queue.
+        // The currency is settled before that, so the next start finds it too. A reward brought
+        // back by loadAgain keeps what the store says, since its town is not known any more.
+        KeepTownCurrency(r);
         rewards.push_back(r);
         if (rewards.size() == 1) {
             // The keys as they always were: the start finds the reward here.
             GameProgress::SetRewardMoneyToClaim(moneyValue);
             GameProgress::SetRewardGemsToClaim(gemsValue);
             GameProgress::SetRewardModeToClaim(mode);
-            if (currencyDefined) GameProgress::SetRewardCurrency(static_cast<Currency>(currency));
+            // The reward's own currency, not the argument, which is unset for the town's own.
+            if (r.currencyDefined)
+                GameProgress::SetRewardCurrency(static_cast<Currency>(r.currency));
+            else
+                GameProgress::ResetRewardCurrency();
         } else {
             StoreQueue();
         }
